When a run of the built station fails its checks, the messages name only the end result: the input never changed, the lamp never lit, or the belt kept running. They do not show how far the workpiece came or which signal was missing. A belt that never started even satisfies the check that it stopped.

A failed run should report where the workpiece stood and what the signals were whenever one of them changed. A belt that never ran should fail with its own message. With KORVANTA_SHOT_DIR set, the frame-by-frame course of the run should be saved beside the pictures.

A run currently boils down to a few values in `Lauf`: three flags, the position where the workpiece halts and two brightness readings. The loop in `Laufe` looks at the receiver's input, the second output bit and the lamp body after each frame, but it keeps only the flags `unterbrochen` and `leuchtet`. Everything that leads up to those flags is lost by the time `PruefeLauf` speaks.

That matters because the station is a chain. The belt has to run, the part has to reach the beam, the input has to change, the program has to switch both outputs, and the lamp body has to light. "The lamp never lit" is the message for a break at almost any link of that chain. The only further help today is the set of pictures, and a picture shows neither an input bit nor an output bit.

There is also a real gap in the belt check. `bandAus` is true when bit 0 of `BildDA[0]` is clear at the end of the run. That holds for a belt that ran and stopped, and equally for one that was never switched on. The check on the halting position probably catches the second case as well, but it would complain about a coordinate and not about the belt.

The flags already come from reading the station once per frame, so the natural step is to keep those readings. I add a small `Schritt` with the workpiece's left edge, the input, the two outputs and the lamp body, and `Lauf` holds one per frame in `verlauf`. `Merke` takes the reading, and the loop derives its two flags from what `Merke` returns. The masks stay as they are: bit 0 of `BildDE[0]` for the receiver, bit 1 of `BildDA[0]` together with `Leuchtet` for the lamp. The loop therefore ends on the same condition as before.

The alternative is to append more values to each message in `PruefeLauf`. That would show the final state only, and the final state is exactly what is ambiguous here. Printing each frame to the console while the run goes on would show the course, but it would also fill the output of every passing run. Keeping the readings and showing them only on failure avoids both problems.

For the failure text I use `SCOPED_TRACE` at the top of `PruefeLauf`. GoogleTest attaches such a trace to each failure in that scope and prints nothing when the checks pass, so the existing messages stay word for word and every check in the function gets the same background. The text from `Signalwechsel` lists the first frame, the last frame and each frame whose signals differ from the one before. The position does not count as a signal, because it changes on nearly every frame while the belt carries the part and would turn the summary back into a full listing.

Take a run in which A 0.0 never comes on. Under the present lines `unterbrochen` and `leuchtet` stay false and their two messages appear, while `bandAus` is true and its check passes. With the new lines `bandLief` stays false as well, so "the belt never ran" comes first. The trace then probably shows only two frames, the first and the last, with the same x and all four signals at 0. That points to the output or the program and away from the light barrier.

Take a second run in which the beam is broken and the program sets A 0.1, but the lamp body does not light. Today this gives "the lamp never lit", just as a missing output would. The new trace has a frame where E 0.0 and A 0.1 are 1 and lamp is 0. That rules out the wire to the receiver and the program, and leaves the link between the output and the lamp body.

The check for `bandLief` has to hold for the program as it stands. The part can only get from its starting place to the barrier at x = 200 if the belt carries it, and the belt follows A 0.0. That journey takes many frames, and `Merke` reads the output after each of them, so a good run cannot miss the bit. I set the flag inside `Merke`, so the frames of the second loop count too, which does no harm.

The second loop runs 30 more frames after the lamp is lit, and it is the part of the run in which the belt should stand still. I record those frames as well; otherwise a belt that starts again after the lamp lights would still be missing from the trace. The frame number is simply the index in `verlauf`. In the first loop this index equals `i`, and since a picture is taken on every eighth frame, picture n belongs to frame 8n of the table.

The table goes out only when `bilder` is set, the same switch that governs the pictures, so an ordinary run leaves no new file behind. `SchreibeVerlauf` names it after the run with the extension .csv, which keeps several runs in one folder apart. It does not check whether the file could be opened, because the calls that save the pictures ignore their result too, and a missing diagnostic file should not fail a test about the station. I separate the columns with semicolons and write the signals as 0 and 1.

One edge case remains: a run that ends before its first frame, probably because a body is missing from the station. `verlauf` is then empty, and `Signalwechsel` says "no frame" instead of reading past the end of the vector. The comment at the top of the file describes what KORVANTA_SHOT_DIR delivers, so it has to mention the table. The code now uses `std::ostringstream` and keeps a `std::vector` of its own, so I include both headers directly. The new belt check is itself the case to pin down, and it applies wherever `PruefeLauf` is called.

@@ -7,7 +7,8 @@
 // into the beam, the receiver's input changes, the belt stops and the lamp
 // lights; after Stop and reset the workpiece is back where it was placed,
 // and the project saved, closed and opened again runs the same. With
-// KORVANTA_SHOT_DIR set the pictures of the run go there.
+// KORVANTA_SHOT_DIR set the pictures of the run go there, and with them a
+// table of each run: the workpiece's place and the signals frame by frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgrammTestSupport.h"
 #include "app/FramePump.h"
@@ -238,12 +241,58 @@
     });
   }
 
+  // What the station shows after one frame of a run: the workpiece's left
+  // edge, E 0.0, A 0.0, A 0.1 and the lamp's body.
+  struct Schritt {
+    float teilX = 0.0f;
+    bool empfaenger = false, band = false, lampe = false, leuchtet = false;
+    bool GleicheSignale(const Schritt& s) const {
+      return empfaenger == s.empfaenger && band == s.band && lampe == s.lampe && leuchtet == s.leuchtet;
+    }
+  };
   // The run: Start, the frame pump and the soft PLC until the lamp lights.
   struct Lauf {
-    bool unterbrochen = false, bandAus = false, leuchtet = false;
+    bool unterbrochen = false, bandLief = false, bandAus = false, leuchtet = false;
     float halt = 0.0f;
     int hellAus = 0, hellAn = 0;
+    std::vector<Schritt> verlauf;  // one entry per frame
   };
+  // Reads the station after a frame into the run's course.
+  const Schritt& Merke(Lauf& l, int teil, int leuchte) {
+    Schritt s;
+    s.teilX = MinAchse(teil, 0);
+    s.empfaenger = (St().BildDE[0] & 1) != 0;
+    s.band = (St().BildDA[0] & 1) != 0;
+    s.lampe = (St().BildDA[0] & 2) != 0;
+    s.leuchtet = St().Koerperliste[leuchte].Leuchtet != 0;
+    l.bandLief = l.bandLief || s.band;
+    l.verlauf.push_back(s);
+    return l.verlauf.back();
+  }
+  // The first and the last frame of a run and those at which a signal
+  // changed, to stand beside a failed check.
+  static std::string Signalwechsel(const Lauf& l) {
+    std::ostringstream o;
+    o << "signals of the run:";
+    if (l.verlauf.empty()) o << " no frame";
+    for (std::size_t i = 0; i < l.verlauf.size(); ++i) {
+      const Schritt& s = l.verlauf[i];
+      if (i > 0 && i + 1 < l.verlauf.size() && s.GleicheSignale(l.verlauf[i - 1])) continue;
+      o << "\n  frame " << i << ": x = " << s.teilX << ", E 0.0 = " << s.empfaenger << ", A 0.0 = " << s.band
+        << ", A 0.1 = " << s.lampe << ", lamp = " << s.leuchtet;
+    }
+    return o.str();
+  }
+  // The whole course as a table beside the pictures.
+  void SchreibeVerlauf(const Lauf& l, const char* bildname) {
+    if (bilder.empty()) return;
+    std::ofstream f(fs::path(bilder) / (std::string(bildname) + ".csv"));
+    f << "frame;x;E 0.0;A 0.0;A 0.1;lamp\n";
+    for (std::size_t i = 0; i < l.verlauf.size(); ++i) {
+      const Schritt& s = l.verlauf[i];
+      f << i << ';' << s.teilX << ';' << s.empfaenger << ';' << s.band << ';' << s.lampe << ';' << s.leuchtet << '\n';
+    }
+  }
   Lauf Laufe(const char* bildname) {
     Lauf l;
     const int teil = Koerper("Werkstück"), leuchte = Koerper("Leuchtkörper");
@@ -260,8 +309,9 @@
       ThePump().Tickfreigabe = 1;
       ThePump().SimulationTick();
       QTest::qWait(33);  // a frame at 30 per second; the soft PLC's 100 ms cycle runs on its timer meanwhile
-      l.unterbrochen = l.unterbrochen || (St().BildDE[0] & 1) != 0;
-      l.leuchtet = St().Koerperliste[leuchte].Leuchtet != 0 && (St().BildDA[0] & 2) != 0;
+      const Schritt& s = Merke(l, teil, leuchte);
+      l.unterbrochen = l.unterbrochen || s.empfaenger;
+      l.leuchtet = s.leuchtet && s.lampe;
       if (!bilder.empty() && i % 8 == 0)
         View()->Zeichenflaeche()->grabFramebuffer().save(QString::fromStdString(bilder + "/") + bildname +
                                                          QStringLiteral("_%1.png").arg(bild++, 2, 10, QChar('0')));
@@ -271,6 +321,7 @@
       ThePump().Tickfreigabe = 1;
       ThePump().SimulationTick();
       QTest::qWait(10);
+      Merke(l, teil, leuchte);
     }
     l.bandAus = (St().BildDA[0] & 1) == 0;
     l.halt = MinAchse(teil, 0);
@@ -280,11 +331,15 @@
       View()->Zeichenflaeche()->grabFramebuffer().save(QString::fromStdString(bilder + "/") + bildname +
                                                        QStringLiteral("_ende.png"));
     Bild(QString::fromLatin1(bildname) + QStringLiteral("_fenster"));
+    SchreibeVerlauf(l, bildname);
     Befehl(Cmd::AnhaltenKnopf);
     QTest::qWait(50);
     return l;
   }
   void PruefeLauf(const Lauf& l) {
+    SCOPED_TRACE(Signalwechsel(l));
+    // A belt that never ran would pass for a stopped one below.
+    EXPECT_TRUE(l.bandLief) << "the belt never ran";
     EXPECT_TRUE(l.unterbrochen) << "the receiver's input never changed";
     EXPECT_TRUE(l.leuchtet) << "the lamp never lit";
     EXPECT_TRUE(l.bandAus) << "the belt kept running";
